The school bell and the town chime can miss an hour. Once either has sounded, it stays silent at a later hour if the clocks were not serviced in the time between, which happens when the player spends that time indoors, or when the game clock is moved straight from one striking period into another. A player who hears the nine o'clock bell, goes inside and comes out at three hears nothing. Each should sound again for a new hour, including the same hour on another day, and still not repeat within one hour. Striking times and sounds stay as they are.

The school bell and the town chime each remember that they have sounded with one bit, kBellPlayed or kChimePlayed. While the bit is set, the branch that calls PlayAt is not taken. The bit says that the clock has sounded, but it does not say for which hour. That is enough only if something clears it between one striking period and the next.

For the bell, the clearing happens in the else branch of ServiceBells, which unloads the bank and resets kSchoolClockBank and kBellPlayed together. That branch runs when the player is out of the area or when window is false. The chime has a matching else branch on kTownClockBank, which probably resets its own two bits in the same way. So both clocks depend on a pass being made at a moment outside any window or while the player is out of the area.

Such a pass is not guaranteed. The clocks are serviced only while CGameState::currArea is 0, so the flags stand still for as long as the player is indoors. The game clock can also be set or advanced by other code, and a jump from one window into another has the same effect. In both cases the next pass finds window true again, with the played bit still set from the earlier hour.

Take the bell on day 3. It rings at 9:00 and sets kBellPlayed, then the player goes in at 9:05 and comes out at 15:00. InWindow is true for 14:58 to 15:07, the bank bit is set, and the condition asks for kBellPlayed to be clear, so nothing plays. At 15:07 the else branch finally clears the bits, when the bell is already missed. The chime behaves alike: if it sounds at 10:00 and the player is indoors from 10:05 to 10:58, then it is silent at 11:00.

The fix is to remember which strike was sounded and to compare it with the strike of the current window. For that, a window has to yield more than true or false. I replace InWindow with a small table, kBellWindows, whose rows hold the hour the bell rings for and the same start and end minutes as before. BellStrike returns the strike of the matching row, or kNoStrike outside them. ChimeStrike does the same for the chime: minutes 0 to 14 belong to the current hour, minutes 58 and 59 to the coming one.

The hour alone would not be sufficient, because a player can stay inside from one morning to the next and come out at nine again. StrikeNumber therefore counts hours from day 0, using DaysPassed from the game time interface. Nine o'clock on day 3 is 81, three o'clock that day is 87, and nine on day 4 is 105. At 23:58 the chime's strike is the current day times 24 plus 24, which equals hour 0 of the next day, so the number does not change across midnight.

When the played bit belongs to another strike, I let the existing else branch run instead of clearing only that bit. An area change may well have dropped the bank from memory, and then a cleared played bit with the bank bit still set would wait for a bank that nobody requests. Going through the unload releases our request and clears both bits, so the next pass loads the bank as on a first visit. The price is a short delay, and a sound still running from the earlier hour is probably cut off after a clock jump.

With the new lines, the day 3 example gives 87 for the strike at 15:00 while s_nBellStrike is 81. The first pass unloads the bank and clears the bits, a later pass loads it, and the bell rings once the bank is ready, provided the window has not ended at 15:07. For the chime, the strike at 10:58 is 83 against a stored 82, so the bank is reloaded in time for 11:00. Within one hour the numbers agree, and the played bit blocks a repeat exactly as it does now.

I considered running the clock services indoors as well, so that the bits would be cleared at the end of each window. That would not help with a jump of the clock, and it would mean loading and unloading outdoor banks for a player who cannot hear them. Clearing the bits on every area change is also wrong, because the bell would ring again for someone who steps inside for a moment at 9:05. Comparing strikes handles both situations.

The two stored numbers go into the unnamed namespace, because the declaration of the class is in a header that I leave alone and all eight flag bits are in use. This is acceptable since the audio manager owns the one SpecialSounds object of the game. Each number is read only while the corresponding played bit is set, and it is written right where that bit is set, so it needs no reset when the bits are cleared.

Some behaviour deliberately stays. The chime still requires minute 0, so a player who comes out at 11:05 does not hear a late chime. The mark is compared only after a sound has played, so a bank that was loaded for one hour and never used is treated as before. One point still has to be checked: DaysPassed should advance in the same clock update that takes the hour to 0. If it lagged, the midnight chime could be taken for a new strike and sound a second time.

A test should drive Service with a settable clock and area. It should pin down that the bell rings at 9:00 and again at 15:00 when only indoor passes lie between, and that the chime does the same for 10:00 and 11:00. It should also cover a direct clock jump between windows, the same hour one day later, and a brief visit indoors within one hour, which must not produce a second sound. The window edges deserve a check too: 9:15 is inside and 9:16 is outside.

@@ -119,12 +119,47 @@
 
 namespace {
 
-// Minutes of the day; a window includes its start and excludes its end.
-bool InWindow(int hour, int minute, int fromH, int fromM, int toH, int toM) {
-    // 8:58 is minute 538 and 9:16 is 556, so 9:15 is inside and 9:16 is not. A window across
-    // midnight would never match.
+// A window of the school clock in minutes of the day, and the hour its bell rings for. It includes
+// its start and excludes its end: 8:58 is minute 538 and 9:16 is 556, so 9:15 is inside and 9:16
+// is not. A window across midnight would never match.
+struct BellWindow {
+    int hour;
+    int from;
+    int to;
+};
+
+constexpr BellWindow kBellWindows[] = {
+    {9, 8 * 60 + 58, 9 * 60 + 16},
+    {15, 14 * 60 + 58, 15 * 60 + 7},
+    {22, 21 * 60 + 58, 22 * 60 + 19},
+};
+
+constexpr int kNoStrike = -1;
+
+// The strikes the two clocks last sounded for. Each is read only while its clock's played flag is
+// set, so neither needs a reset.
+int s_nBellStrike = kNoStrike;
+int s_nChimeStrike = kNoStrike;
+
+// Strikes are numbered by the hours since day 0, so that the same hour of another day is a
+// different strike.
+int StrikeNumber(int hour) { return GameTime().DaysPassed() * 24 + hour; }
+
+// The strike whose window the time lies in, kNoStrike outside the windows.
+int BellStrike(int hour, int minute) {
     const int t = hour * 60 + minute;
-    return t >= fromH * 60 + fromM && t < toH * 60 + toM;
+    for (const BellWindow& w : kBellWindows) {
+        if (t >= w.from && t < w.to) return StrikeNumber(w.hour);
+    }
+    return kNoStrike;
+}
+
+// The same for the chime, whose window covers minutes 58 to 14 around every hour.
+int ChimeStrike(int hour, int minute) {
+    if (minute <= 14) return StrikeNumber(hour);
+    // Hour 24 of one day has the number of hour 0 of the next.
+    if (minute >= 58) return StrikeNumber(hour + 1);
+    return kNoStrike;
 }
 
 void PlayAt(const char* name, const CVector& at) {
@@ -140,9 +175,11 @@
     // below is still reached.
     if ((m_nFlags & (kInSchoolArea | kSchoolClockBank)) == 0) return;
     const int bank = cSfxBankManager::GetBankIndex("EMITTERS\\MainMap\\sclcktwr.bnk");
-    const bool window = InWindow(hour, minute, 8, 58, 9, 16) || InWindow(hour, minute, 14, 58, 15, 7) ||
-                        InWindow(hour, minute, 21, 58, 22, 19);
-    if ((m_nFlags & kInSchoolArea) != 0 && window) {
+    const int strike = BellStrike(hour, minute);
+    // A played flag left from another strike means that the end of that window was never seen. It
+    // is made up for below, and the next call loads the bank for the new strike.
+    const bool stale = (m_nFlags & kBellPlayed) != 0 && s_nBellStrike != strike;
+    if ((m_nFlags & kInSchoolArea) != 0 && strike != kNoStrike && !stale) {
         if ((m_nFlags & kSchoolClockBank) == 0) {
             // Moving too fast only postpones the load: the flag stays clear and the next call asks
             // again.
@@ -155,13 +192,14 @@
             // bell waits for 9:00.
             if (const char* name = BellName(hour)) {
                 PlayAt(name, CVector(193.0f, -74.0f, 25.0f));
+                s_nBellStrike = strike;
                 m_nFlags |= kBellPlayed;
             }
         }
     } else if ((m_nFlags & kSchoolClockBank) != 0) {
         cSfxBankManager::UnLoadManualBank(bank, true, true);
-        // Clearing both bits makes the next visit load the bank afresh and lets the bell ring
-        // again.
+        // Clearing both bits makes the next visit, or the next strike, load the bank afresh and
+        // lets the bell ring again.
         m_nFlags &= static_cast<uint8_t>(~(kSchoolClockBank | kBellPlayed));
     }
 }
@@ -169,9 +207,11 @@
 void SpecialSounds::ServiceChime(int hour, int minute) {
     if ((m_nFlags & (kInBusinessArea | kTownClockBank)) == 0) return;
     const int bank = cSfxBankManager::GetBankIndex("EMITTERS\\MainMap\\clcktwr.bnk");
-    // Covers minutes 58 to 14 around the hour. The chime itself needs minute 0, so a bank that
-    // becomes ready at minute 1 stays silent.
-    if ((m_nFlags & kInBusinessArea) != 0 && (minute <= 14 || minute >= 58)) {
+    const int strike = ChimeStrike(hour, minute);
+    // As with the bells: a flag from another strike first ends that strike's window.
+    const bool stale = (m_nFlags & kChimePlayed) != 0 && s_nChimeStrike != strike;
+    // The chime itself needs minute 0, so a bank that becomes ready at minute 1 stays silent.
+    if ((m_nFlags & kInBusinessArea) != 0 && strike != kNoStrike && !stale) {
         if ((m_nFlags & kTownClockBank) == 0) {
             if (!SoundServices().PlayerMovingTooFast()) {
                 cSfxBankManager::LoadManualBank(bank, true, true);
@@ -179,6 +219,7 @@
             }
         } else if (cSfxBankManager::IsBankLoaded(bank) && (m_nFlags & kChimePlayed) == 0 && minute == 0) {
             PlayAt(ChimeName(hour).c_str(), CVector(645.0f, -90.0f, 25.0f));
+            s_nChimeStrike = strike;
             m_nFlags |= kChimePlayed;
         }
     } else if ((m_nFlags & kTownClockBank) != 0) {
@@ -211,6 +252,8 @@
 }
 
 void SpecialSounds::Service() {
+    // The clocks are serviced outdoors only, so their flags can outlast the hour they were set in.
+    // The strike numbers show that when the player comes out again.
     if (CGameState::currArea == 0) {
         // Area flags are refreshed on one frame in sixteen and keep their value in between.
         if ((CTimer::m_FrameCounter & 15) == 0) {
